ApplyToolkitTranslation treats the toolkit's translation as missing when Qt ships it only for a territory. Chinese is the plain case: the files are qtbase_zh_CN and qtbase_zh_TW, but only qtbase_zh is looked for, so file dialogs stay English and the call returns false.

When the folder has no file for the bare language, the one for that language in its default territory should be loaded, and the call should return true. A bare-language file must still win when it exists. ToolkitLanguageCode must keep its results, and a missing translation must never bring in another language's file.

The problem sits in the single file name that ApplyToolkitTranslation tries. It takes the code from ToolkitLanguageCode and calls toolkit->load("qtbase_" + code, from). When that call fails, the function returns false without installing a toolkit translator. The code comes from QLocale::languageToCode, so it carries the language and nothing about a territory.

That is enough for Russian or German, whose files are qtbase_ru and qtbase_de. It is not enough for languages that Qt translates per territory. Chinese comes as qtbase_zh_CN and qtbase_zh_TW, and Portuguese as qtbase_pt_BR. QTranslator::load does have a fallback of its own, but it works in one direction: it shortens the given name at separators such as the underscore. From qtbase_zh it can go down to qtbase, and it never goes up to qtbase_zh_CN.

Take "Chinese" with a folder that holds qtbase_zh_CN.qm. At present the loop finds QLocale::Chinese, the code is "zh", the load of "qtbase_zh" fails and the result is false. The fallback comment there says the buttons still follow the language, but every other toolkit text remains English although a usable translation is on disk. With the change, the first load fails in the same way, then QLocale(QLocale::Chinese).name() gives "zh_CN", "qtbase_zh_CN" loads and the result is true.

The obvious shortcut is to make ToolkitLanguageCode return "zh_CN" itself. I reject that because the function is public and its contract is a language code, such as "ru" for Russian. The tests compare its results for a table of languages, and a territory suffix would change what callers get. The territory matters only while looking for a file, so it belongs next to the load.

Another candidate is the QTranslator::load overload that takes a QLocale and walks through its UI languages. It would probably find the same files, but it tries the more specific names first. A folder with both qtbase_pt.qm and qtbase_pt_BR.qm loads the former today, and I want that to stay so. Two explicit loads, bare code first and locale name second, make the order plain and leave each language that already works on the file it uses now.

The second name needs the QLocale::Language value, which the present loop finds and then throws away by returning only its code. I therefore move the search into LanguageByName, which returns QLocale::AnyLanguage for an empty or unknown name. ToolkitLanguageCode becomes a thin layer over it: AnyLanguage and English give an empty string, and any other language gives languageToCode. "GERMAN" still finds QLocale::German and gives "de", because the comparison still ignores case.

There is one trap in building a QLocale from a language. When Qt has no locale data for it, the constructor does not fail but hands back the default locale, which is usually the user's own. For a rarely supported language on a French system, name() could then be "fr_FR", and the toolkit would start speaking French under a different interface language. LoadToolkitFile therefore checks that usual.language() equals the requested language before it uses the name, and returns false otherwise.

The remaining cases are harmless. For Russian in an empty folder, "qtbase_ru" fails, then "qtbase_ru_RU" is tried and also shortened to the bare name, and the result is still false. A failed load leaves nothing behind that matters, since the translator is handed to GToolkit and installed only after success. English and unknown names produce an empty code, so they never reach the load. The early return that keeps the toolkit in its own English stays as it is.

I do not try to choose between Chinese variants. The interface language is only a name, and "Chinese" says nothing about the script, so Qt's default territory is the reasonable reading. If the folder contains only qtbase_zh_TW, the result remains false, because loading traditional characters for a name that by default means the simplified ones would be a guess. The comment at the top of the file also has to mention the territory, since it describes which qtbase file is used.

A test can copy the installed Russian translation into a temporary folder as qtbase_zh_CN.qm and expect ApplyToolkitTranslation("Chinese", folder) to be true, because the loader does not care what language the texts are in. With the same file named qtbase_zh_TW.qm, the result should be false. A check that ToolkitLanguageCode("Chinese") is still "zh" pins the public contract. To pin the order, the folder needs two files with different texts, one for the bare code and one for the territory, and the test should read a translated text back. Each of these tests should end with ApplyToolkitTranslation("English"), as the existing ones do, so that no translator leaks into the next.

@@ -1,8 +1,8 @@
 /*
  * Routes the toolkit's own texts through two translators installed on the application: the
- * toolkit's qtbase file when one exists for the language, and a small translator that names the
- * standard buttons from the interface-language file. Both are held in globals so that the next
- * language can remove them before it installs its own.
+ * toolkit's qtbase file when one exists for the language, alone or with its default territory, and
+ * a small translator that names the standard buttons from the interface-language file. Both are
+ * held in globals so that the next language can remove them before it installs its own.
  */
 #include "viewer/uToolkitTranslation.h"
 
@@ -15,6 +15,17 @@
 #include "foundation/KezLocale.h"
 
 namespace {
+// The language that Qt knows under this English name, ignoring case: "GERMAN" finds
+// QLocale::German. AnyLanguage for an empty or unknown name.
+QLocale::Language LanguageByName(const QString& name) {
+  if (name.isEmpty()) return QLocale::AnyLanguage;
+  for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
+    const auto known = QLocale::Language(i);
+    if (QLocale::languageToString(known).compare(name, Qt::CaseInsensitive) == 0) return known;
+  }
+  return QLocale::AnyLanguage;
+}
+
 // The standard buttons as the toolkit names them, and the keys of their
 // names in the interface-language file.
 struct TToolkitText {
@@ -59,18 +70,27 @@
   QCoreApplication::removeTranslator(translator.get());
   translator.reset();
 }
+
+// Loads the toolkit's qtbase file of the language from the folder; false when there is none.
+bool LoadToolkitFile(QTranslator& translator, QLocale::Language language, const QString& folder) {
+  // The file of the bare language wins: qtbase_ru.
+  if (translator.load("qtbase_" + QLocale::languageToCode(language), folder)) return true;
+  // Some languages are translated only for a territory: Chinese has qtbase_zh_CN but no qtbase_zh.
+  // The toolkit shortens a name it does not find but never extends it, so the default territory is
+  // added here.
+  const QLocale usual(language);
+  // For a language without locale data Qt gives the default locale instead, whose file would be in
+  // another language.
+  if (usual.language() != language) return false;
+  return translator.load("qtbase_" + usual.name(), folder);
+}
 }  // namespace
 
 QString ToolkitLanguageCode(const QString& language) {
-  if (language.isEmpty()) return {};
-  // Matches the English name Qt gives each language, ignoring case: "GERMAN" finds QLocale::German
-  // and gives "de".
-  for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
-    const auto known = QLocale::Language(i);
-    if (QLocale::languageToString(known).compare(language, Qt::CaseInsensitive) != 0) continue;
-    return known == QLocale::English ? QString() : QLocale::languageToCode(known);
-  }
-  return {};
+  const QLocale::Language known = LanguageByName(language);
+  if (known == QLocale::AnyLanguage || known == QLocale::English) return {};
+  // The language alone, without a territory: "GERMAN" gives "de", "Chinese" gives "zh".
+  return QLocale::languageToCode(known);
 }
 
 bool ApplyToolkitTranslation(const QString& language, const QString& folder) {
@@ -88,7 +108,7 @@
   const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   // When the file is missing, the button translator stays installed, so the buttons still follow
   // the language.
-  if (!toolkit->load("qtbase_" + code, from)) return false;
+  if (!LoadToolkitFile(*toolkit, LanguageByName(language), from)) return false;
   GToolkit = std::move(toolkit);
   QCoreApplication::installTranslator(GToolkit.get());
   return true;
